PurgeByPatterns reads a folder again for every pattern in its list. A directory matched by two patterns is also purged twice if anything inside it survives, and this doubles at each nested level, so a deep tree with overlapping patterns causes far more work than it has folders. Each folder the purge visits should be read once, whatever the number of patterns, and a matching directory should be entered once. Deletions should still go pattern by pattern, and what gets deleted should stay the same. A failed deletion need not be tried again for a later pattern.

PurgeByPatterns has its outer loop over the patterns. For each one it opens a fresh descriptor on the folder, reads all the entries, keeps those that the single pattern matches, closes the listing, sorts the matches by inode and deletes them. A list of three patterns therefore means three complete reads of the same directory, even when no name matches more than one of them.

The repeated reading is only the smaller part of the cost. When a match is a directory, the function calls itself with the full list of patterns, not just the one that matched. After that call every pattern has already been applied inside the directory. If the directory is then removed, the next listing no longer contains it. If it stays because something inside survived, and a later pattern also matches its name, the whole call is repeated although it has nothing new to do.

Overlap between patterns is easy to get, because a pattern ending in ".*" also matches a name without that extension. Take the patterns "f_*" and "f_*.*" on a folder holding the nested directories f_1/f_2/f_3, with a file called keep in the innermost one. Both patterns match all three directory names and neither matches keep, so none of the directories can be removed.

With the present loop the top folder is listed twice, and each listing finds f_1 and purges it. That gives two calls on f_1, four on f_2 and eight on f_3, and each call lists its folder twice. The total is 2 + 4 + 8 + 16, or 30 directory reads for four folders, and one more nested level of the same kind adds another 32. The result is correct, but the work grows exponentially with the depth.

The cause is that the pattern loop encloses the listing. I want it the other way round: one listing, with the patterns tried against each name as it is read. In the example, the top folder is then listed once, f_1 is recorded once under "f_*", and the same happens at each level below. That makes four reads for four folders, and keep and its three parent directories are still there at the end.

I have to be sure that a single visit deletes the same set of entries. A file needs only one matching pattern to be unlinked, so the first match decides it. A directory is purged with the complete list whichever pattern matched it, so a second visit would only meet what the first could not delete. Sibling entries do not influence each other either, since removing one neither makes another match nor empties it.

The exception is a failure that would go away by itself. Today a file matched by two patterns whose first unlinkat fails is tried again under the second pattern, and a folder that cannot be opened for one pattern's listing is tried again for the next. Afterwards there is one attempt. Failures are already ignored here, and a retry that depends on how the patterns happen to overlap is not something a caller can rely on, so I accept that difference.

The order of deletion needs more care. The declared behaviour is that the patterns are handled in turn, and today the sort by inode applies within one pattern's matches. Sorting the combined list by inode alone would mix the patterns together. So each Match also records the index of the first pattern that matches it, and the sort compares that index before the inode. For the patterns "b*" and "a*", an entry b1 with inode 90 still goes before a1 with inode 10, because its pattern index is 0 and that of a1 is 1.

Finding that index is a small helper, firstMatch, which returns patterns.size() when no pattern matches. It stops at the first success, so a name is no longer tested against the remaining patterns. An empty pattern list returns 0, which equals the size, and so every entry is skipped. The folder is then read once for nothing, where the present loop does not read it at all, but nothing is deleted in either case. I do not think that deserves a special case.

A cheaper-looking alternative is to keep the loop as it is and remember the names of the directories already visited. That would stop the doubling but not the repeated reads, and it would add a lookup set to every level of the recursion. Another option is to pass only the matching pattern down into a directory, but that changes the results: a directory matched by "f_*" would keep an inner file that only another pattern matches.

I move the listing into its own function, listMatches, which returns the sorted matches. The two early exits that now continue with the next pattern become returns of an empty vector, and when fdopendir fails the search descriptor is still closed by hand. I keep opening "." relative to folderFd instead of handing folderFd itself to fdopendir, because closedir would close it while the deletions still need it. The fresh descriptor also starts at the beginning of the folder, wherever the caller's own offset stands.

What remains in PurgeByPatterns is the deletion loop. The safety properties stay with it: a directory is opened with kDirFlags, so a link swapped in meanwhile is not entered, and unlinkat with AT_REMOVEDIR only succeeds on an empty directory. The listing is closed before the first deletion, as today, so at most one directory stream is open at a time and the recursion holds one descriptor per level. The price is that the matches of all patterns are in memory together, where today there is one pattern's worth at a time. Each is a name and a few small fields, which is modest compared with reading the folder again.

Both forms of PurgeByPatterns keep their signatures. The tests and cleanCache therefore need no change, and cleanCache probably gains from every pass whose list has more than one pattern. I still have to check whether any of its own lists overlap; if none do, its gain is only the saved reads and not the avoided doubling. The overview comment at the top says that the folder is listed once per pattern, so it has to be corrected along with the code.

A test should pin the results down with overlapping patterns. The nested f_1/f_2/f_3 tree with "f_*" and "f_*.*" should keep its directories while keep exists, and should vanish completely when the innermost file is called f_4 instead. A second case should put a file matched only by the second pattern inside a directory matched only by the first, and expect both to be gone. Counting the reads directly is awkward from a test, but the same overlapping tree nested a few dozen levels deep would practically never finish with the present loop and should finish promptly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Deletes cache entries matched by Windows-style wildcards, reaching every directory through
  * descriptors opened relative to its parent. cleanCache opens each pass's folder component by
- * component from the program directory. PurgeByPatterns then lists the folder once per pattern,
- * deletes the matches in inode order and recurses into matching directories before trying to
- * remove them.
+ * component from the program directory. PurgeByPatterns then lists the folder once for all of the
+ * patterns, deletes the matches pattern by pattern, each pattern's in inode order, and recurses
+ * into matching directories before trying to remove them.
  */
 #include "purge.h"
 
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tidbrom {
@@ -51,6 +52,14 @@
     return pi == p.size();
 }
 
+// The index of the first pattern that matches the name, patterns.size() if none does.
+size_t firstMatch(const Patterns &patterns, std::string_view name) {
+    size_t i = 0;
+    while (i < patterns.size() && !wildcardMatch(patterns[i], name))
+        ++i;
+    return i;
+}
+
 // Opening fails on a symbolic link or on anything but a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -62,6 +71,43 @@
     return fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct Match {
+    size_t pattern; // index of the first pattern that matches the name
+    ino_t inode;
+    bool directory;
+    std::string name;
+};
+
+// Reads the folder once and returns its matching entries in the order of their deletion; empty if
+// the folder cannot be read. Entries are copied out because readdir may reuse its buffer.
+std::vector<Match> listMatches(int folderFd, const Patterns &patterns) {
+    std::vector<Match> matches;
+    // A fresh descriptor, so the listing starts at the beginning and folderFd outlives it.
+    const int searchFd = openat(folderFd, ".", kDirFlags);
+    if (searchFd < 0) return matches;
+    DIR *search = fdopendir(searchFd);
+    if (!search) {
+        // fdopendir failed, so the descriptor is still ours to close; on success closedir
+        // closes it.
+        close(searchFd);
+        return matches;
+    }
+    while (const dirent *entry = readdir(search)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const size_t pattern = firstMatch(patterns, name);
+        if (pattern < patterns.size())
+            matches.push_back({pattern, entry->d_ino, isDirectory(folderFd, entry), entry->d_name});
+    }
+    closedir(search);
+    // The patterns keep their turns. Within one, deleting in inode order keeps the file system's
+    // inode table writes sequential: several times faster on a large folder than hash order.
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        return std::tie(a.pattern, a.inode) < std::tie(b.pattern, b.inode);
+    });
+    return matches;
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -71,52 +117,21 @@
     return false;
 }
 
-// Entries are copied out because readdir may reuse its buffer, and deletion waits until the
-// listing is closed.
+// Deletion waits until the listing is closed. A directory is purged with all of the patterns in
+// one visit, so a later pattern that matches it too would find nothing more to do.
 void PurgeByPatterns(int folderFd, const Patterns &patterns) {
-    struct Match {
-        ino_t inode;
-        bool directory;
-        std::string name;
-    };
-    std::vector<Match> matches;
-    for (const std::string &pattern : patterns) {
-        // A fresh descriptor per search, so each pattern reads the folder from its start.
-        const int searchFd = openat(folderFd, ".", kDirFlags);
-        if (searchFd < 0) continue;
-        DIR *search = fdopendir(searchFd);
-        if (!search) {
-            // fdopendir failed, so the descriptor is still ours to close; on success closedir
-            // closes it.
-            close(searchFd);
-            continue;
-        }
-        // Cleared per pattern: what an earlier pattern deleted is no longer listed.
-        matches.clear();
-        while (const dirent *entry = readdir(search)) {
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != ".." && wildcardMatch(pattern, name))
-                matches.push_back({entry->d_ino, isDirectory(folderFd, entry), entry->d_name});
-        }
-        closedir(search);
-        // Deleting in inode order keeps the file system's inode table writes
-        // sequential: several times faster on a large folder than hash order.
-        std::sort(matches.begin(), matches.end(),
-                  [](const Match &a, const Match &b) { return a.inode < b.inode; });
-        for (const Match &match : matches) {
-            if (match.directory) {
-                // O_NOFOLLOW: a link swapped in meanwhile is not entered.
-                const int sub = openat(folderFd, match.name.c_str(), kDirFlags);
-                if (sub >= 0) {
-                    PurgeByPatterns(sub, patterns);
-                    close(sub);
-                }
-                // Succeeds only on an empty directory, so one still holding unmatched entries
-                // stays.
-                unlinkat(folderFd, match.name.c_str(), AT_REMOVEDIR);
-            } else {
-                unlinkat(folderFd, match.name.c_str(), 0);
+    for (const Match &match : listMatches(folderFd, patterns)) {
+        if (match.directory) {
+            // O_NOFOLLOW: a link swapped in meanwhile is not entered.
+            const int sub = openat(folderFd, match.name.c_str(), kDirFlags);
+            if (sub >= 0) {
+                PurgeByPatterns(sub, patterns);
+                close(sub);
             }
+            // Succeeds only on an empty directory, so one still holding unmatched entries stays.
+            unlinkat(folderFd, match.name.c_str(), AT_REMOVEDIR);
+        } else {
+            unlinkat(folderFd, match.name.c_str(), 0);
         }
     }
 }
